The state manager that the screen effect tests give to their effects is called CountingStates, but it counts nothing. Its reference calls always answer 1, and it discards the render states that it receives. A leaked reference, or a drawn pass whose states never arrive, therefore goes unnoticed there.

Let the tests see both. The depth of field and bloom tests should check that drawn passes turn the depth test off, and the depth of field test that its effect gives its reference back. Effects loaded from the shader folder should be held to the same reference rule across a reload and a release.

CountingStates is the state manager that these tests hand to an effect in place of a renderer. Despite its name, it keeps no numbers. AddRef and Release both return 1 whatever has happened before, and SetRenderState ignores its two arguments and returns R::kOk. A test that uses it can ask CScreenFX how many passes were drawn, but it cannot ask the state manager what arrived or who still holds it.

That matters because the effect interface makes two promises about this object. SetStateManager is documented as holding one reference while the manager is set, and BeginPass is documented as sending the states of a pass through the manager. PassesDrawn is the chain's own count, so it says nothing about whether the states of a drawn pass reached the manager. The object that stands on the receiving side is the right place to observe both promises.

I want two plain public counters on the class. One, references, goes up in AddRef and down in Release, and both calls return the new value. The other, depthOffCalls, goes up when SetRenderState receives kZEnable with the value 0. I choose this state because the effect texts in these tests consist of passes with ZEnable = false, so it is the one state that a drawn pass is sure to ask for. The remaining calls go on being dropped, and the class comment has to say so accurately.

I consider recording every call in a list, or keeping a map of all render states. Either would let a test ask more questions, but nothing here needs the answers, and textures and shader constants depend on registers that these small effects may not use at all. Two counters keep the double small and make its name true. I also keep Release from deleting anything when the count reaches zero, because the object lives on the test's stack.

Two examples show the difference. When an effect takes the manager and later lets go of it, AddRef and Release both answer 1 today, and an effect that forgets to call Release looks exactly the same. With the counter, AddRef answers 1 and Release answers 0, while a forgotten Release leaves references at 1 where the test expects 0. Likewise, SetRenderState(kZEnable, 0) leaves no trace today, whereas it will raise depthOffCalls from 0 to 1. The same call with the value 1 will leave the counter alone.

The depth of field test already has a useful contrast, since its first frame has no scene texture and draws nothing, while the second sets sceneTexture to 42 and draws one pass. I expect depthOffCalls to be 0 after the first frame and at least 1 after the second. The check after the first frame is what gives the second its meaning, because it shows that the call comes from drawing and not from attaching the effect. I also expect exactly one reference after both frames, and none once SetStateManager(nullptr) has run.

The bloom test draws two passes, so it should see at least two calls that turn the depth test off. I use a lower bound in both tests instead of equality. The interface promises that a pass sends its states, but the chain could also set the depth switch itself around a full-screen draw, and that would still have to be checked. A repeated call would be harmless, so it should not fail a test, whereas a missing one should.

The loading path deserves its own case, because there CScreenFX attaches the manager and the test does not. LoadMissingEffects takes a device and a state manager, and ReleaseEffects is documented as making the effects let go of both. I write two small sources, for depth of field and modulate, so that two held effects should mean two references. A single effect could not tell one reference per effect from one reference for the whole load.

LoadEffectBinary then replaces one of the two effects. The old effect goes first, so the total must still be 2 afterwards. A reload that kept the old reference would show 3, and one that failed to attach the manager to the new effect would show 1. ReleaseEffects must then bring the count to 0. This test stops at ownership and does not render, since drawing through the manager is covered by the tests that attach an effect directly.

Lifetime needs some care in that test. The device and the manager are locals, whereas fx_ belongs to the fixture and CScreenFX keeps plain pointers to both. I therefore destroy fx_ at the end of the test body, while both locals are still alive. For the same reason the checks after the load are EXPECT and not ASSERT: an early return would skip the release and leave loaded effects pointing at a destroyed manager, which would turn a clear failure into a crash.

@@ -391,19 +391,24 @@
   EXPECT_EQ(ComputeBloomKernel(-3, 120, false, kernel), 0);
 }
 
-// Takes what a pass sets and drops it.
+// Counts the references held on it and the calls that turn the depth test off. Everything else a
+// pass sets is dropped.
 class CountingStates : public plat::fx::StateManager {
  public:
   using R = plat::gpu::Result;
-  // The object lives on the test's stack, so the reference calls keep no count and never delete
-  // it.
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
+  uint32_t references = 0;
+  uint32_t depthOffCalls = 0;
+  // The object lives on the test's stack, so the last release must not delete it.
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override { return --references; }
   R SetTransform(plat::gpu::Transform, const float*) override { return R::kOk; }
   R SetMaterial(const plat::gpu::Material&) override { return R::kOk; }
   R SetLight(uint32_t, const plat::gpu::Light&) override { return R::kOk; }
   R LightEnable(uint32_t, bool) override { return R::kOk; }
-  R SetRenderState(uint32_t, uint32_t) override { return R::kOk; }
+  R SetRenderState(uint32_t state, uint32_t value) override {
+    if (state == plat::gpu::rs::kZEnable && value == 0) ++depthOffCalls;
+    return R::kOk;
+  }
   R SetTexture(uint32_t, plat::gpu::Handle) override { return R::kOk; }
   R SetTextureStageState(uint32_t, uint32_t, uint32_t) override { return R::kOk; }
   R SetSamplerState(uint32_t, uint32_t, uint32_t) override { return R::kOk; }
@@ -445,10 +450,14 @@
   // is 0. So the second render brings the totals to four run and one drawn.
   EXPECT_EQ(fx_->PassesRun(), 2u);
   EXPECT_EQ(fx_->PassesDrawn(), 0u);  // no scene texture
+  EXPECT_EQ(states.depthOffCalls, 0u);
   frame.sceneTexture = 42;
   fx_->Render(frame);
   EXPECT_EQ(fx_->PassesRun(), 4u);
   EXPECT_EQ(fx_->PassesDrawn(), 1u);
+  // The drawn pass sends its ZEnable = false through the state manager.
+  EXPECT_GE(states.depthOffCalls, 1u);
+  EXPECT_EQ(states.references, 1u);
   uint32_t scene = 0;
   ASSERT_TRUE(effect->GetTexture(effect->GetParameterByName("gSceneTexture"), &scene));
   EXPECT_EQ(scene, 42u);
@@ -464,6 +473,7 @@
   // The device and the state manager are destroyed before the effect, and fx_ outlives all three,
   // so each pointer is cleared here to leave nothing dangling.
   effect->SetStateManager(nullptr);
+  EXPECT_EQ(states.references, 0u);
   effect->SetDevice(nullptr);
   fx_->SetEffect(kScrFxDepthOfField, nullptr);
 }
@@ -555,6 +565,8 @@
   fx_->Render(frame);
   EXPECT_EQ(fx_->PassesRun(), 4u);
   EXPECT_EQ(fx_->PassesDrawn(), 2u);
+  // Each of the two techniques turns the depth test off in its own pass.
+  EXPECT_GE(states.depthOffCalls, 2u);
   float kernel[12] = {};
   ASSERT_TRUE(effect->GetVectorArray(effect->GetParameterByName("gHorizontalKernel"), kernel, 3));
   EXPECT_FLOAT_EQ(kernel[0], -1.0f / 160.0f);
@@ -620,6 +632,32 @@
   EXPECT_EQ(modulate->GetParameterByName("gLost"), 0u);
 }
 
+// The load hands its state manager to the effects it reads, and each keeps one reference until it
+// goes. Two effects are loaded, so that one reference for the whole load would not pass.
+TEST_F(ScreenFxTest, LoadedEffectsHoldTheStateManagerUntilTheyAreReleased) {
+  const std::string text =
+      "float gBlurStrength;\n"
+      "technique DefaultTechnique { pass P0 { ZEnable = false; } }\n";
+  Put("Shaders/PostProcess/ScrFX_DepthOfField.fxl", text);
+  Put("Shaders/PostProcess/ScrFX_Modulate.fxl", text);
+  auto system = plat::gpu::CreateRecordingSystem();
+  std::unique_ptr<plat::gpu::Device> device;
+  ASSERT_EQ(
+      plat::gpu::CreateDeviceWithFallbacks(*system, 0, gpu_scenes::SmallTarget(), &device, nullptr),
+      plat::gpu::Result::kOk);
+  CountingStates states;
+  // No ASSERT from here on: leaving early would let the effects outlive the state manager.
+  EXPECT_EQ(fx_->LoadMissingEffects("Shaders/PostProcess", device.get(), &states), 2);
+  EXPECT_EQ(states.references, 2u);
+  // The replaced effect gives its reference back and the new one takes its own.
+  EXPECT_TRUE(fx_->LoadEffectBinary(kScrFxDepthOfField));
+  EXPECT_EQ(states.references, 2u);
+  fx_->ReleaseEffects();
+  EXPECT_EQ(states.references, 0u);
+  // CScreenFX still remembers the device and the state manager, so it goes before they do.
+  fx_.reset();
+}
+
 // A compiled file is made from its source once, in a folder made for it,
 // and read from then on until the effects are compiled again; a source that
 // does not compile leaves no file, and a compiled file that does not read
